When a user's command ends without taking effect, the engine log often does not explain it. A command that was already sent can fail, be cancelled or have its answer discarded, and no line names the action. A window command dropped while no engine state is held is logged as if its window had closed. The log should name the action and the true cause. What the user sees must stay the same.

In `AppStore::send`, the window check calls `engineListsWindow` with a null state when the store holds none, and that helper then returns false. As a result, two different situations share the message "command {} dropped: window {} is gone". In one, the engine's list really lacks the window. In the other, there is no list to look in, so the message states something the store does not know.

After `engine_->request` returns, the gap is wider. An answer that arrives after `epochsHold` turns false, or while `quitting_` is set, is discarded with a bare `co_return false`. A cancelled or outdated error ends the same way. An error that still counts goes to `report`, but `report` receives only `reply.error()`. Whatever it shows or records, it therefore cannot say which action failed. The discarded answer matters most, because the engine may have carried the command out even though the caller gets false.

I keep every decision where it is and make each of these exits state its reason. I evaluate `epochsHold(epoch) && !quitting_` once, right after the request, because the success and error branches both need it and nothing suspends in between. A small helper turns the quitting flag into the reason text for both branches. For an error that is still reported, I use `logging::logFailure`, which already writes "<label> failed: <description>" at error level. The discarded outcomes stay at info level, like the existing dropped-command message, since a change of management or a quit is not a fault. I considered a new notice for the user, but a new sentence would probably need translations outside this code, and an outcome that has been overtaken is of little use on screen.

Take `commandForWindow(7, "toggle-focus")` with no state held. Today the log says that window 7 is gone; with the change it says that no engine state is held. If a state is held and does not list window 7, the current text remains. Now take "stack" answered successfully after management has changed. Today it returns false and `send` logs nothing about it; afterwards it still returns false, but the log says that "stack" was answered and that its answer was dropped because management changed meanwhile. If quitting and a management change coincide, quitting is the reason given.

Tests should pin down that behaviour does not move: an outdated answer is not applied and does not set the last action, a cancelled request is not reported, and a current failure is reported once. A test that can capture the engine logger could also check the two window messages and that a failed action's name appears. A command dropped because `quitting_` is set before anything is sent stays silent, since it never reached the engine and the user is leaving anyway. The comment on the window check needs rewording too, because a closed window is only one of its two causes.

@@ -16,6 +16,11 @@
 
 constexpr int busyChecks = 20;
 constexpr double busyCheckPause = 0.05;
+
+// Why the outcome of a command already sent no longer counts, for the log.
+std::string_view staleReason(bool quitting) {
+    return quitting ? "the application is quitting" : "management changed meanwhile";
+}
 
 bool engineListsWindow(const engine_link::EngineState* state, std::int64_t window) {
     if (!state) return false;
@@ -43,19 +48,38 @@
     }
     if (quitting_) co_return false;
     if (window && !engineListsWindow(live_.state() ? &*live_.state() : nullptr, *window)) {
-        // Its window closed while the command waited: it must not act on another.
-        Log::engine().info("command {} dropped: window {} is gone", action, *window);
+        // Its window closed while the command waited, or no state tells whether
+        // it is still there: the command must not act on another.
+        if (live_.connected())
+            Log::engine().info("command {} dropped: window {} is gone", action, *window);
+        else
+            Log::engine().info("command {} for window {} dropped: no engine state is held", action, *window);
         co_return false;
     }
     const std::uint64_t epoch = managementEpoch.value();
     auto reply = co_await engine_->request(action, std::move(args), 2);
+    const bool current = epochsHold(epoch) && !quitting_;
     if (reply) {
-        if (!epochsHold(epoch) || quitting_) co_return false;
+        if (!current) {
+            // The engine may have carried it out: only the answer is dropped.
+            Log::engine().info("command {} answered, its answer dropped: {}", action, staleReason(quitting_));
+            co_return false;
+        }
         apply(std::move(*reply));
         setLastAction(action);
         co_return true;
     }
-    if (reply.error().isCancelled() || !epochsHold(epoch) || quitting_) co_return false;
+    const std::string failure = reply.error().errorDescription();
+    if (!current) {
+        Log::engine().info("command {} ended, its error dropped: {} ({})", action, failure, staleReason(quitting_));
+        co_return false;
+    }
+    if (reply.error().isCancelled()) {
+        Log::engine().info("command {} dropped: {}", action, failure);
+        co_return false;
+    }
+    // The report is given the error alone: the log names the action.
+    logging::logFailure(logging::Category::engine, "command " + action, failure);
     // A command the engine did not answer in time may still happen: the state
     // monitor's long poll brings whatever became of it.
     report(reply.error());
